The sample-kernel benchmarks run the copy, mix and deinterleave kernels on just one block size, 4,096 samples. At that size the fixed cost of a call, such as dispatch, vector set-up and the tail, almost disappears, so a kernel that is slow on small device buffers still looks fine. We want the main float conversions, the float bus mix and the deinterleave measured on a 256-sample block too, with a memcpy row of matching size and a steady memcpy ratio where one is reported. The existing rows must keep their names, block size and argument lists, so that older results remain comparable.

The block size is a single constant, kSamples, which is 4096, and the benchmark bodies use it directly. It sizes the source and destination vectors, it is the sample count passed to the kernel, and it is the factor in SetItemsProcessed. No benchmark argument reaches it, so the only way to time another size today is to change the constant and rebuild, and that loses the 4,096-sample rows.

This matters because the time of a kernel call has two parts. One part grows with the sample count, and the other is paid once per call: the indirect call, loading the gain into vector registers, and any samples left over after the last full vector. If the fixed part were 10 ns, it would add about 0.002 ns per sample at 4,096 samples and about 0.04 ns at 256. At the large size that is probably lost in noise, while at the small size it can decide whether the AVX2 version is worth choosing over the SSE2 one.

The deinterleave benchmark has one more fixed cost. BM_Copy and BM_MixFloatBus fetch a function pointer before the loop, but BM_Deinterleave calls KvAudio_DeInterleave inside the loop with the sample type 32 as an argument. Its feature override also stays in force until the loop ends. The function therefore probably chooses its version on every call, and a short block is where that choice would show.

I choose 256 samples, a 128-frame stereo block, as the second size. It is a plausible small device buffer and one sixteenth of the present block, so the two sets of rows are easy to compare. It is also a multiple of the usual vector widths. The short rows therefore mostly show call and set-up cost rather than a long scalar tail.

The obvious alternative is to make the sample count one more benchmark argument. The library builds row names from the arguments, so BM_Copy/17/32/118 would become BM_Copy/17/32/118/4096, and saved results would no longer line up by name. Instead I move each body into a function that takes the sample count, and I keep BM_Copy, BM_MixFloatBus and BM_Deinterleave as one-line callers that pass kSamples. Their registrations keep the same argument lists.

The short rows come from sibling benchmarks that pass kShortSamples to the same bodies. I prefer this to copying the bodies, because the source preparation in the copy benchmark branches on the sample type, and two copies of it would soon drift apart. One side effect is that a filter such as BM_Copy also selects BM_CopyShort, because the filter is a regular expression matched anywhere in the name. That adds rows but takes none away.

FloatBlock has to take the count as well. It computes each sample from its index alone, so the 256-sample block is exactly the first 256 values of the large one: index 0 gives -1.0 and index 1 gives 0.916 in both. The long rows still read the same data as before. The short rows do not get a different kind of signal that could change how often a conversion has to limit a value.

The memcpy anchor needs more care than the kernels do. MemcpyNanos times a fixed 20,000 copies per run, whatever the value of bytes. At 16,384 bytes a run moves 327,680,000 bytes. At 1,024 bytes it would move only 20,480,000, and CpuNanos rests on std::clock, whose tick is 1,000 ns where CLOCKS_PER_SEC is one million. If a 1 KiB copy took 20 ns, a whole run would last about 400 ticks, so both the tick and any small disturbance would weigh more in x_memcpy than they do for the large block.

So the number of copies should grow as the block shrinks. The new count is 20,000 times the larger of 1 and the integer quotient of the 16,384-byte float block by bytes. For 1,024 bytes the quotient is 16, which gives 320,000 copies and the same 327,680,000 bytes per run. For 16,384 bytes it is 1, and for 32,768 bytes it rounds down to 0 and the lower limit brings it back to 1. Both large anchors therefore keep their 20,000 copies, and the way the existing ratios are measured does not change.

That quotient divides by bytes, so bytes must not be zero. The mix body passes the sample count times sizeof(float), which is never zero here. The copy body passes the sample count times the wider of two sample sizes, and the registered types are 8-, 16- and 24-bit PCM and 32- and 64-bit float, which all occupy at least one byte. A zero guard would protect against a row that nobody registers, so I leave it out.

I do not repeat the whole argument matrix for the short block. For the copy kernel I take float to 16-bit and to 24-bit, plus 16-bit to float, each with the feature words 0x00, 0x76 and 0x10076. These pairs have AVX2 versions, and together they cover the portable, SSE2 and AVX2 choices. The mix and deinterleave rows are few already, so their short versions use the same arguments as the long ones. The wider side of each chosen copy pair is a 4-byte float, so one extra BM_Memcpy size, 256 times 4 or 1,024 bytes, serves as the direct comparison.

As an example, take float to 16-bit with the word 0x76. BM_Copy/17/32/118 passes 4,096 samples per iteration, counts 4,096 items and is judged against a 16,384-byte memcpy, and it does the same afterwards. BM_CopyShort/17/32/118 is new: it passes 256 samples, counts 256 items and is judged against a 1,024-byte memcpy. Since both rows report items per second, a kernel without fixed cost would show nearly equal rates, and a gap between them points to the cost per call or to cache effects. The deinterleave rows carry no x_memcpy counter today, and I leave that as it is, so they are compared by item rate and against the BM_Memcpy rows.

The mix body needs one check of its own. Its destination is a bus that the kernel adds into on every iteration, and a short block runs many more iterations in the same time. The float sums therefore grow further, but they stay ordinary finite values: the 0x11 fill is a tiny number when read as float and a modest one when read as 16-bit. Once a sum is large enough, further additions round away and it stops growing. The additions cost the same either way, so I keep the behaviour of the long rows.

There is no result here for a unit test to assert, but a listing of the benchmarks should be checked. All the earlier names must still be there, along with BM_Memcpy/1024, nine short copy rows, six short mix rows and two short deinterleave rows. The item rate of a short row should also stay in the same general range as its long counterpart, because a rate off by about a factor of sixteen would mean that one use of the block size still holds the old constant. The comment at the top should explain what the short rows are for, since it now describes just the 16 KiB anchor.

@@ -3,6 +3,9 @@
 // and mixing tracks into a float bus. Each stands beside BM_Memcpy of the
 // bytes its wider side moves (16 KiB for a 4,096-sample float block), the
 // anchor the kernels' speed is judged against.
+//
+// The Short benchmarks run the same kernels on 256-sample blocks, where the
+// fixed cost of a call weighs far more; their anchor is a memcpy of 1 KiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +21,14 @@
 
 namespace {
 
-constexpr LONG kSamples = 4096;  // a 2048-frame stereo block
+constexpr LONG kSamples = 4096;      // a 2048-frame stereo block
+constexpr LONG kShortSamples = 256;  // a 128-frame stereo block
 
-std::vector<float> FloatBlock() {
-  std::vector<float> f(kSamples);
-  for (LONG i = 0; i < kSamples; ++i) f[i] = static_cast<float>((i * 7919 % 2001 - 1000) / 1000.0);
+// The first samples of one fixed sequence, so a short block holds the same
+// values a long one begins with.
+std::vector<float> FloatBlock(LONG samples) {
+  std::vector<float> f(samples);
+  for (LONG i = 0; i < samples; ++i) f[i] = static_cast<float>((i * 7919 % 2001 - 1000) / 1000.0);
   return f;
 }
 
@@ -37,7 +43,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_Memcpy)->Arg(kSamples * 4)->Arg(kSamples * 8);
+BENCHMARK(BM_Memcpy)->Arg(kSamples * 4)->Arg(kSamples * 8)->Arg(kShortSamples * 4);
 
 // Processor time in nanoseconds: the benchmark and its anchor are timed by
 // the processor time they take, so a core shared with other work does not
@@ -48,16 +54,18 @@
 // copies, taken in the same process right after the kernel it anchors.
 double MemcpyNanos(size_t bytes) {
   std::vector<uint8_t> src(bytes, 0x11), dst(bytes);
-  constexpr int kReps = 20000;
+  // Blocks shorter than the long float block get more copies, so a run moves
+  // as many bytes and still spans many ticks of the processor clock.
+  const int reps = 20000 * static_cast<int>(std::max<size_t>(kSamples * sizeof(float) / bytes, 1));
   double runs[5];
   for (double& r : runs) {
     const double t0 = CpuNanos();
-    for (int i = 0; i < kReps; ++i) {
+    for (int i = 0; i < reps; ++i) {
       std::memcpy(dst.data(), src.data(), bytes);
       benchmark::DoNotOptimize(dst.data());
       benchmark::ClobberMemory();
     }
-    r = (CpuNanos() - t0) / kReps;
+    r = (CpuNanos() - t0) / reps;
   }
   std::sort(runs, runs + 5);
   return runs[2];
@@ -80,14 +88,16 @@
 
 // Arguments: destination type, source type, feature word (0x10076 adds AVX2
 // where the machine runs it; -1 is the machine's own choice).
-void BM_Copy(benchmark::State& state) {
+// The block size is fixed by the benchmark that calls this, so it does not
+// show among the arguments in the row's name.
+void CopyBlocks(benchmark::State& state, LONG samples) {
   const KVSAMPLETYPE d = static_cast<KVSAMPLETYPE>(state.range(0)), s = static_cast<KVSAMPLETYPE>(state.range(1));
   KvDsp_SetCpuFeaturesOverride(static_cast<LONG>(state.range(2)));
   KVCOPYFUNC k = KvAudio_GetCopyFunction2(d, s);
   KvDsp_SetCpuFeaturesOverride(-1);
-  std::vector<uint8_t> src(kSamples * 8), dst(kSamples * 8);
-  const auto f = FloatBlock();
-  for (LONG i = 0; i < kSamples; ++i) {
+  std::vector<uint8_t> src(samples * 8), dst(samples * 8);
+  const auto f = FloatBlock(samples);
+  for (LONG i = 0; i < samples; ++i) {
     if (s == 32) reinterpret_cast<float*>(src.data())[i] = f[i];
     if (s == 33) reinterpret_cast<double*>(src.data())[i] = f[i];
     if (s == 17) reinterpret_cast<int16_t*>(src.data())[i] = static_cast<int16_t>(f[i] * 32000);
@@ -96,22 +106,30 @@
       std::memcpy(src.data() + 3 * static_cast<size_t>(i), &v, 3);
     }
   }
-  const AnchorClock clock(kSamples * std::max(KvAudio_BytesFromSampleType(d), KvAudio_BytesFromSampleType(s)));
+  const AnchorClock clock(samples * std::max(KvAudio_BytesFromSampleType(d), KvAudio_BytesFromSampleType(s)));
   for (auto _ : state) {
-    k(dst.data(), src.data(), kSamples, 0.8f);
+    k(dst.data(), src.data(), samples, 0.8f);
     benchmark::DoNotOptimize(dst.data());
   }
   clock.Report(state);
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
+
+void BM_Copy(benchmark::State& state) { CopyBlocks(state, kSamples); }
 BENCHMARK(BM_Copy)
     ->ArgsProduct({{17}, {32, 33}, {0x00, 0x14, 0x76, 0x10076}})
     ->ArgsProduct({{18, 16}, {32}, {0x00, 0x76, 0x10076}})
     ->ArgsProduct({{32, 33}, {17}, {0x00, 0x76, 0x10076}})
     ->ArgsProduct({{32}, {18}, {0x00, 0x10076}});
 
+// The main float conversions only; the wider side is always a 4-byte float.
+void BM_CopyShort(benchmark::State& state) { CopyBlocks(state, kShortSamples); }
+BENCHMARK(BM_CopyShort)
+    ->ArgsProduct({{17, 18}, {32}, {0x00, 0x76, 0x10076}})
+    ->ArgsProduct({{32}, {17}, {0x00, 0x76, 0x10076}});
+
 // Arguments: source type, feature word.
-void BM_MixFloatBus(benchmark::State& state) {
+void MixBlocks(benchmark::State& state, LONG samples) {
   const KVSAMPLETYPE s = static_cast<KVSAMPLETYPE>(state.range(0));
   KvDsp_SetCpuFeaturesOverride(static_cast<LONG>(state.range(1)));
   WAVEFORMATEX df{}, sf{};
@@ -122,30 +140,42 @@
   df.nChannels = sf.nChannels = 2;
   KVMIXFUNC k = KvAudio_GetMixFunction(&df, &sf);
   KvDsp_SetCpuFeaturesOverride(-1);
-  std::vector<uint8_t> src(kSamples * 4, 0x11);
-  std::vector<float> dst(kSamples, 0.0f);
+  std::vector<uint8_t> src(samples * 4, 0x11);
+  std::vector<float> dst(samples, 0.0f);
   const double gains[2] = {0.7, 1.0};
-  const AnchorClock clock(kSamples * sizeof(float));
+  const AnchorClock clock(samples * sizeof(float));
   for (auto _ : state) {
-    k(dst.data(), src.data(), kSamples, 2, gains);
+    k(dst.data(), src.data(), samples, 2, gains);
     benchmark::DoNotOptimize(dst.data());
   }
   clock.Report(state);
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
+
+void BM_MixFloatBus(benchmark::State& state) { MixBlocks(state, kSamples); }
 BENCHMARK(BM_MixFloatBus)->ArgsProduct({{17, 32}, {0x00, 0x76, 0x10076}});
 
-void BM_Deinterleave(benchmark::State& state) {
+void BM_MixFloatBusShort(benchmark::State& state) { MixBlocks(state, kShortSamples); }
+BENCHMARK(BM_MixFloatBusShort)->ArgsProduct({{17, 32}, {0x00, 0x76, 0x10076}});
+
+// Argument: feature word. The override holds during the loop, since the call
+// itself takes the sample type.
+void DeinterleaveBlocks(benchmark::State& state, LONG samples) {
   KvDsp_SetCpuFeaturesOverride(static_cast<LONG>(state.range(0)));
-  const auto f = FloatBlock();
-  std::vector<float> l(kSamples / 2), r(kSamples / 2);
+  const auto f = FloatBlock(samples);
+  std::vector<float> l(samples / 2), r(samples / 2);
   for (auto _ : state) {
-    KvAudio_DeInterleave(l.data(), r.data(), f.data(), 32, kSamples / 2);
+    KvAudio_DeInterleave(l.data(), r.data(), f.data(), 32, samples / 2);
     benchmark::DoNotOptimize(l.data());
   }
   KvDsp_SetCpuFeaturesOverride(-1);
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
+
+void BM_Deinterleave(benchmark::State& state) { DeinterleaveBlocks(state, kSamples); }
 BENCHMARK(BM_Deinterleave)->Arg(0x00)->Arg(0x76);
 
+void BM_DeinterleaveShort(benchmark::State& state) { DeinterleaveBlocks(state, kShortSamples); }
+BENCHMARK(BM_DeinterleaveShort)->Arg(0x00)->Arg(0x76);
+
 }  // namespace
